When the test that fails each run call in turn finds OUTPUT present where none is expected, or missing where a text is, its failure message says only true or false. It should show both sides, and failures there should list the calls the run made, so the cause can be read from the message.

For each failed label the loop first compares `outcome.output.has_value()` with `expected.has_value()`, and it compares the texts only when both exist. A presence mismatch therefore reports two booleans, and the guarded comparison that would print a text is skipped in exactly that case. If `expected` holds `<out/>` and the host stored nothing, the message says false against true and never mentions `<out/>`. In the opposite case, the unexpected text that the host did store is lost as well, although it is the best clue to which step went wrong.

I want one comparison that covers both questions. A small helper turns an `std::optional<Text>` into a string: the UTF-8 text in quotes, or `no OUTPUT stored`. The first example then reads `no OUTPUT stored` against `"<out/>"`. The quotes matter because they keep absence distinct from any stored text: an empty OUTPUT shows as `""`, so it still differs from none at all. The check is as strict as the pair it replaces, because two present texts are still compared through `textToUtf8`. Streaming extra text onto the `has_value()` check would also work, but it would leave two assertions for one fact.

The other missing piece is the sequence of calls. `outcome.log` is already at hand, and a `SCOPED_TRACE` placed before the OUTPUT comparison attaches it to that check, to the `modeHandedBack` check and to whatever `expectReleasedInOrder` reports. I build the list with a short loop instead of `testing::PrintToString`, because GoogleTest shortens long containers when it prints them, and the releases sit at the end of the log. One call per line is also easier to scan.

The expectations themselves stay as they are, so a run that satisfies them today still does. No separate test seems necessary for the helpers: both are used in every iteration of the loop, and a wrong rendering of equal values would still compare equal. What has to hold is that absence and an empty text never render alike, and the quotes ensure that.

@@ -39,6 +39,19 @@
     if (call.name == "hkp_DataAddInt") outcome.modeHandedBack = call.args[1].number == 7;
   }
   return outcome;
+}
+
+// An OUTPUT as a failure message shows it: its text in quotes, so that an
+// empty one differs from none at all.
+std::string shown(const std::optional<Text>& output) {
+  return output ? "\"" + textToUtf8(*output) + "\"" : "no OUTPUT stored";
+}
+
+// The calls of a run as a failure message shows them, one to a line.
+std::string callsMade(const std::vector<std::string>& log) {
+  std::string lines = "calls made:";
+  for (const std::string& entry : log) lines += "\n  " + entry;
+  return lines;
 }
 
 // Every object created is released once, at the very end: the stylesheet
@@ -142,10 +155,8 @@
       std::optional<Text> expected = scenario.baseline;
       if (listed != scenario.outputWhenFailing.end()) expected = listed->second;
       if (expected == TXT("")) expected.reset();  // no host: nothing reaches it
-      EXPECT_EQ(outcome.output.has_value(), expected.has_value());
-      if (outcome.output && expected) {
-        EXPECT_EQ(textToUtf8(*outcome.output), textToUtf8(*expected));
-      }
+      SCOPED_TRACE(callsMade(outcome.log));
+      EXPECT_EQ(shown(outcome.output), shown(expected));
       EXPECT_EQ(outcome.modeHandedBack, label != "host.create" && label != "host.hkp_DataAddInt(MODE_OUTPUT)");
       expectReleasedInOrder(outcome.log, label);
     }
